The popup tests stop at the number a popup closes with. The deletion test, for example, ends with the combo box cleared and leaves the selecting to "the owner". No test checks that adding or deleting an item, clicking a row or dismissing the popup leaves the right item selected, or that a popup opened afterwards shows the right rows and protects the same items. A mistake between two popups would go unnoticed. Please follow these actions through to the selection and the next popup, and cover every pairing of selected and deleted item among three.

The fixture splits the life of a popup into pieces. open builds a popup and makes it modal, the test calls handlers on it, and closedWith runs the message loop and returns the number the modal callback received. What the box does with that number is EditableComboBox::popupClosed, and these popup scenarios never pass their own result to it. The number is checked, but its effect on the box after a real addition or deletion is not.

The deletion test shows the gap most clearly. With index 2 selected and index 1 deleted, it expects the result 1 and then expects getSelectedItemIndex to be -1, with the comment that the owner selects from the result. The test then destroys the popup and starts the next round. If popupClosed then selected anything but "three" for that result, that last step would be wrong and this test would not say so.

The table of that test is also thin. It has three cases: one deletion in front of the selection, one of the selected item and one behind it. With three items there are nine pairs of selected and deleted index, and there is also the state where nothing is selected. The table is small enough to write out in full, so I do not have to argue about which pairs are representative.

The missing step belongs in the fixture, as finish. It calls closedWith, destroys the popup, passes the result to popupClosed and returns it. Returning the result lets the caller still check the number, so no existing check becomes weaker. If the popup has not closed at all, the result is still -99, which popupClosed treats like any negative number, and the check on the returned value fails as it should.

I considered letting the box open its own popup through openPopupNow, which would exercise the real completion path. That popup is a temporary desktop window, while this fixture keeps its popup off the desktop on purpose. Calling popupClosed by hand keeps the tests independent of a screen and still runs the code that turns the result into a selection.

Several popups in one test make open more delicate. At present it leaves result alone, and its comment asks each test to set -99 again. There is a second trap: replacing a popup that is still modal leaves its callback due, and that callback would write its own value into result at the next run of the loop, after the test has set -99. I therefore make open destroy the earlier popup, run the loop, and only then set result to -99. Tests no longer have to remember the reset.

The action sequences need names as well. Toggling the add button, calling buttonClicked, setting the editor's text and pressing Return is written out in several tests, and the new scenarios would repeat it many times. I put it into addByTyping, with the first two calls in pressAdd for the tests that look at the adding state itself. deleteByClick and clickRow do the same for the other two actions. They are free functions because the test with the self-deleting listener uses no fixture but needs the same sequences.

That test needs some care, because the box dies inside the last call of the sequence. addByTyping ends with textEditorReturnKeyPressed and deleteByClick ends with the row's buttonClicked, and neither touches the box afterwards. The popup and its rows are still alive at that point, so the helpers do exactly what the written-out calls do now.

For the deletion table I remember the selected text before the deletion. For the pair 2 and 1 the text is "three" and the result is 1. The present lines stop there with nothing selected; the new lines go on to expect index 1 and the text "three". For the pair 1 and 0 the result is 0 and the text "two" must be selected again. When the selected item is deleted the result is -1 and the box must stay without a selection, so I compare the text only for results that are not negative.

Successive deletions deserve their own test, because each starts from the ids and the selection that the previous one left. With "three" selected and the first item deleted twice, the results are 1 and then 0, and the text stays "three" both times. A third deletion removes the selected item and empties the box. The next popup then has no row at index 0, and typing "new" into it must give id 1 and index 0, which is the boundary where a wrong count would show.

Additions get the matching test. From three items, "four" closes with 3 and "five" with 4, and each must be selected at once. Before each addition the popup must have a row for the last item and none after it, so an item added earlier has really become a row. Clicking row 3 in a further popup then selects "four", which shows that a typed item behaves like an original one.

Protection is stored as indices, so it too can go wrong between popups. The existing test looks at the stored array after one deletion but opens no second popup. I protect "one" and "three" and ask each new popup which rows show a delete button. At first that is "two". Once "two" is gone, no row may show a button, although index 1 was deletable before. An added "four" is deletable, and deleting it behind both protected items must leave them protected. I compare the visible buttons and not the array, because the order of the stored indices does not matter to a user.

The key and click test gains a starting selection of index 0. Escape closes with -1 and index 0 stays selected, the click on row 1 moves the selection to 1, and the close command leaves it there. Without a selection beforehand, "nothing new is selected" could not be told apart from "the selection was lost".

Only the tests change, and every expectation follows from rules the present checks already state: a result is an index, -1 keeps the selection, ids are numbered from 1, and a deletion in front lowers the later indices. The cost is some extra runs of the message loop, 20 milliseconds each by default, which is acceptable for the number of popups involved. I have not run any of this yet, so the new cases still have to be confirmed against the built program.

@@ -22,6 +22,39 @@
 {
 void dispatchPending (int ms = 20) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+// A click toggles the add button before the popup hears of it, so this does both in that order.
+void pressAdd (EditablePopupMenu& menu)
+{
+    menu.getAddButton().setToggleState (true, juce::dontSendNotification);
+    menu.buttonClicked (&menu.getAddButton());
+}
+
+void addByTyping (EditablePopupMenu& menu, const juce::String& text)
+{
+    pressAdd (menu);
+    menu.getNewItemEditor().setText (text);
+    menu.textEditorReturnKeyPressed (menu.getNewItemEditor());
+}
+
+// For a popup in its normal state: in the deleting state the first call would leave that state.
+void deleteByClick (EditablePopupMenu& menu, int index)
+{
+    menu.buttonClicked (&menu.getDeleteButton());
+    auto& row = *menu.getItemRow (index);
+    row.buttonClicked (&row.getDeleteButton());
+}
+
+void clickRow (EditablePopupMenu& menu, int index)
+{
+    auto& label = menu.getItemRow (index)->getLabel();
+    // A single click that was not dragged, with the label as both the event's component and its
+    // origin.
+    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  0.0f, &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
+                                  1, false);
+    label.mouseUp (click);
+}
+
 /** A combo box with three items and its popup, modal but not on the desktop. */
 struct PopupFixture : ::testing::Test
 {
@@ -45,10 +78,13 @@
         box.setLookAndFeel (nullptr);
     }
 
-    // Replaces an earlier popup but leaves result alone, so a test that opens a second one sets
-    // result back to -99 itself.
+    // Replaces an earlier popup. If that one is still modal, its callback is delivered before
+    // result goes back to -99, so the value read later can come only from the new popup.
     EditablePopupMenu& open()
     {
+        popup.reset();
+        dispatchPending();
+        result = -99;
         popup = std::make_unique<EditablePopupMenu> (box);
         popup->setLookAndFeel (&laf);
         popup->setSize (120, 100);
@@ -64,6 +100,16 @@
     {
         dispatchPending();
         return result;
+    }
+
+    // Completes the round trip: the popup goes and the box receives its result, as it would from
+    // a popup of its own. Returns the result, so a test can check it along with the selection.
+    int finish()
+    {
+        const int closed = closedWith();
+        popup.reset();
+        EditableComboBox::popupClosed (closed, &box);
+        return closed;
     }
 
     // Joins text and id, as in "one#1", so one comparison covers the order of the items and their
@@ -137,8 +183,7 @@
 TEST_F (PopupFixture, AddingByTypingAndReturn)
 {
     auto& menu = open();
-    menu.getAddButton().setToggleState (true, juce::dontSendNotification);  // as a click toggles it
-    menu.buttonClicked (&menu.getAddButton());
+    pressAdd (menu);
     EXPECT_EQ (menu.getState(), EditablePopupMenu::adding);
     // The row for the new text counts as a fourth one beside the three items.
     EXPECT_EQ (menu.getItemsContainer().getHeight(), 4 * 21);
@@ -157,7 +202,9 @@
     EXPECT_EQ (listener.log, juce::StringArray ({ "added four" }));
     // The popup closes with the index of the item just added, which is what popupClosed needs to
     // select it.
-    EXPECT_EQ (closedWith(), 3);
+    EXPECT_EQ (finish(), 3);
+    EXPECT_EQ (box.getSelectedId(), 4);
+    EXPECT_EQ (box.getText(), "four");
 }
 
 TEST_F (PopupFixture, ListenersHearTheNewestFirstAndMayLeaveDuringACall)
@@ -188,11 +235,7 @@
     // nobody hears the addition twice.
     newest.onCall = [this] { box.removeListener (&listener); };
 
-    auto& menu = open();
-    menu.getAddButton().setToggleState (true, juce::dontSendNotification);
-    menu.buttonClicked (&menu.getAddButton());
-    menu.getNewItemEditor().setText ("four");
-    menu.textEditorReturnKeyPressed (menu.getNewItemEditor());
+    addByTyping (open(), "four");
     EXPECT_EQ (calls, juce::StringArray ({ "newest", "middle" }));
     EXPECT_TRUE (listener.log.isEmpty());
     EXPECT_EQ (closedWith(), 3);
@@ -205,8 +248,7 @@
 TEST_F (PopupFixture, CancellingTheNewRow)
 {
     auto& menu = open();
-    menu.getAddButton().setToggleState (true, juce::dontSendNotification);
-    menu.buttonClicked (&menu.getAddButton());
+    pressAdd (menu);
     // The delete button is pressed while the new row is still open. The popup has to drop that row
     // and untoggle the add button by itself, so that two modes are never shown together.
     menu.getDeleteButton().setToggleState (true, juce::dontSendNotification);
@@ -225,19 +267,23 @@
 
 TEST_F (PopupFixture, DeletingMapsTheSelection)
 {
-    // Selecting 2 and deleting 1 gives 1, because "three" moves up; deleting the selected item
-    // gives -1; deleting an item behind the selection leaves its index at 0. The remaining texts
-    // show that ids are numbered again from 1: "three" goes from id 3 to 2.
+    // Every pair of selected and deleted item. Selecting 2 and deleting 1 gives 1, because "three"
+    // moves up; deleting the selected item gives -1; deleting an item behind the selection leaves
+    // its index. With nothing selected the result is -1 as well. The remaining texts show that ids
+    // are numbered again from 1: "three" goes from id 3 to 2.
     struct Case { int selected, deleted, result; const char* remaining; };
-    for (auto c : { Case { 2, 1, 1, "one#1 three#2" }, Case { 1, 1, -1, "one#1 three#2" }, Case { 0, 2, 0, "one#1 two#2" } })
+    for (auto c : { Case { 0, 0, -1, "two#1 three#2" }, Case { 0, 1, 0, "one#1 three#2" }, Case { 0, 2, 0, "one#1 two#2" },
+                    Case { 1, 0, 0, "two#1 three#2" }, Case { 1, 1, -1, "one#1 three#2" }, Case { 1, 2, 1, "one#1 two#2" },
+                    Case { 2, 0, 1, "two#1 three#2" }, Case { 2, 1, 1, "one#1 three#2" }, Case { 2, 2, -1, "one#1 two#2" },
+                    Case { -1, 1, -1, "one#1 three#2" } })
     {
         // The round before removed and renumbered items, so the list is built anew, and the log
-        // and result are reset with it.
+        // is emptied with it.
         box.clear (juce::dontSendNotification);
         box.addItemList ({ "one", "two", "three" }, 1);
         box.setSelectedItemIndex (c.selected, juce::dontSendNotification);
+        const auto selectedText = box.getText();
         listener.log.clear();
-        result = -99;
 
         auto& menu = open();
         menu.buttonClicked (&menu.getDeleteButton());
@@ -247,10 +293,40 @@
         EXPECT_EQ (itemTexts().joinIntoString (" "), c.remaining);
         EXPECT_EQ (listener.log, juce::StringArray ({ "deleted " + juce::String (c.deleted) }));
         EXPECT_EQ (closedWith(), c.result) << c.selected << " " << c.deleted;
-        EXPECT_EQ (box.getSelectedItemIndex(), -1);  // cleared; the owner selects from the result
-        // The popup has rows for the old items; it goes before the next round rebuilds the list.
-        popup.reset();
-    }
+        EXPECT_EQ (box.getSelectedItemIndex(), -1);  // cleared until the box receives the result
+        // The popup has rows for the old items; finish removes it before the next round rebuilds
+        // the list.
+        EXPECT_EQ (finish(), c.result);
+        EXPECT_EQ (box.getSelectedItemIndex(), c.result) << c.selected << " " << c.deleted;
+        // An item that survives the deletion is selected again, whatever its index is now.
+        if (c.result >= 0)
+            EXPECT_EQ (box.getText(), selectedText) << c.selected << " " << c.deleted;
+    }
+}
+
+TEST_F (PopupFixture, SuccessiveDeletionsUntilTheBoxIsEmpty)
+{
+    // Each deletion starts from the ids and the selection that the one before has left.
+    box.setSelectedItemIndex (2, juce::dontSendNotification);
+    for (int expected : { 1, 0 })
+    {
+        deleteByClick (open(), 0);
+        EXPECT_EQ (finish(), expected);
+        EXPECT_EQ (box.getSelectedId(), expected + 1);
+        EXPECT_EQ (box.getText(), "three");
+    }
+    deleteByClick (open(), 0);
+    EXPECT_EQ (finish(), -1);
+    EXPECT_EQ (box.getNumItems(), 0);
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+
+    // A popup without rows still takes a new item, and the numbering starts at 1 again.
+    auto& empty = open();
+    EXPECT_EQ (empty.getItemRow (0), nullptr);
+    addByTyping (empty, "new");
+    EXPECT_EQ (finish(), 0);
+    EXPECT_EQ (itemTexts(), juce::StringArray ({ "new#1" }));
+    EXPECT_EQ (box.getText(), "new");
 }
 
 TEST_F (PopupFixture, ProtectedRowsKeepTheirItemsAcrossDeletions)
@@ -271,8 +347,41 @@
     EXPECT_EQ (closedWith(), -1);
 }
 
+TEST_F (PopupFixture, TheNextPopupProtectsTheSameItems)
+{
+    // The texts of the rows that offer deletion in a new popup. That popup stays open until the
+    // next call of open replaces it.
+    const auto deletable = [this] {
+        auto& menu = open();
+        menu.beginDeleteItems();
+        juce::StringArray texts;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (menu.getItemRow (i)->getDeleteButton().isVisible())
+                texts.add (box.getItemText (i));
+        return texts;
+    };
+    box.getProtectedItems().add (0);
+    box.getProtectedItems().add (2);
+    EXPECT_EQ (deletable(), juce::StringArray ({ "two" }));
+    // "three" moves to index 1, which was deletable before.
+    deleteByClick (open(), 1);
+    EXPECT_EQ (finish(), -1);
+    EXPECT_TRUE (deletable().isEmpty());
+    // "four" takes index 2, where the protected "three" used to be.
+    addByTyping (open(), "four");
+    EXPECT_EQ (finish(), 2);
+    EXPECT_EQ (deletable(), juce::StringArray ({ "four" }));
+    // A deletion behind the protected items leaves them protected.
+    deleteByClick (open(), 2);
+    EXPECT_EQ (finish(), -1);
+    EXPECT_TRUE (deletable().isEmpty());
+    EXPECT_EQ (itemTexts(), juce::StringArray ({ "one#1", "three#2" }));
+}
+
 TEST_F (PopupFixture, KeysAndRowClicks)
 {
+    // A selection to lose: closing with -1 must leave it as it is.
+    box.setSelectedItemIndex (0, juce::dontSendNotification);
     auto& menu = open();
     // The arrow keys and Return are consumed but do nothing in the normal state: after them the
     // popup is still open and result still -99. A letter is reported as unused.
@@ -282,26 +391,40 @@
     EXPECT_FALSE (menu.keyPressed (juce::KeyPress ('a')));
     EXPECT_EQ (closedWith(), -99);
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_EQ (closedWith(), -1);
-
-    auto& again = open();
-    // Set back after the first popup closed with -1, so the value read below can come only from
-    // this one.
-    result = -99;
-    auto& label = again.getItemRow (1)->getLabel();
-    // A single click that was not dragged, with the label as both the event's component and its
-    // origin.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                  1, false);
-    label.mouseUp (click);
-    EXPECT_EQ (closedWith(), 1);
-
-    auto& third = open();
-    result = -99;
+    EXPECT_EQ (finish(), -1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+
+    clickRow (open(), 1);
+    EXPECT_EQ (finish(), 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
     // The close command ends the popup like Escape, with -1.
-    third.handleCommandMessage (EditablePopupMenu::closeCommandId);
-    EXPECT_EQ (closedWith(), -1);
+    open().handleCommandMessage (EditablePopupMenu::closeCommandId);
+    EXPECT_EQ (finish(), -1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+}
+
+TEST_F (PopupFixture, AddedItemsAreRowsOfTheNextPopup)
+{
+    int count = box.getNumItems();
+    for (const char* text : { "four", "five" })
+    {
+        auto& menu = open();
+        // One row for each item the box has by now, the one typed in the round before included.
+        ASSERT_NE (menu.getItemRow (count - 1), nullptr);
+        EXPECT_EQ (menu.getItemRow (count), nullptr);
+        addByTyping (menu, text);
+        EXPECT_EQ (finish(), count) << text;
+        EXPECT_EQ (box.getText(), text);
+        ++count;
+    }
+    EXPECT_EQ (itemTexts(), juce::StringArray ({ "one#1", "two#2", "three#3", "four#4", "five#5" }));
+    EXPECT_EQ (listener.log, juce::StringArray ({ "added four", "added five" }));
+
+    // A typed item can be chosen like the original ones.
+    clickRow (open(), 3);
+    EXPECT_EQ (finish(), 3);
+    EXPECT_EQ (box.getText(), "four");
 }
 
 TEST_F (PopupFixture, ItemLabelsPaint)
@@ -451,18 +574,8 @@
     // message loop is needed between the action and the checks.
     const std::pair<const char*, Action> cases[] {
         { "about to show", [] (EditableComboBox& box, EditablePopupMenu&) { box.openPopupNow(); } },
-        { "added four",
-          [] (EditableComboBox&, EditablePopupMenu& menu) {
-              menu.getAddButton().setToggleState (true, juce::dontSendNotification);
-              menu.buttonClicked (&menu.getAddButton());
-              menu.getNewItemEditor().setText ("four");
-              menu.textEditorReturnKeyPressed (menu.getNewItemEditor());
-          } },
-        { "deleted 1",
-          [] (EditableComboBox&, EditablePopupMenu& menu) {
-              menu.buttonClicked (&menu.getDeleteButton());
-              menu.getItemRow (1)->buttonClicked (&menu.getItemRow (1)->getDeleteButton());
-          } },
+        { "added four", [] (EditableComboBox&, EditablePopupMenu& menu) { addByTyping (menu, "four"); } },
+        { "deleted 1", [] (EditableComboBox&, EditablePopupMenu& menu) { deleteByClick (menu, 1); } },
     };
     for (const auto& [expected, act] : cases)
     {
